The failure tests leave gaps and are hard to read when they break. A mismatched kind is not shown by its name, and the system-error checks add only a bare number as context. Sentences are checked for an activity and an error one pair at a time, so a path or a wrong ending could slip through under another activity. Please have failed kind checks name both kinds and describe the system error. Also cover typical disk, permission and unclassified errors under every activity, a std::system_error that is not a filesystem error, and systemFailureKind itself.

These tests guard two promises. The first is that a library error leaves during() as a sentence without a path, and the second is that failureKind still classifies whatever comes out. Both promises are checked today, but the checks give poor information when they fail, and they sample the possible errors thinly. I want to improve both in the test code alone, because nothing suggests that the program itself behaves wrongly.

I start with the output of a failed check. The present line is EXPECT_EQ(failureKind(error), c.kind) << c.name. FailureKind is a scoped enum and the header declares no stream operator for it, so GoogleTest can show a number or raw bytes at best. A developer then has to count enumerators in the header to learn which kind came out, and the header has eleven of them.

Suppose that failureKind began to return Unexpected for EIO. Under the present lines the report would contain two unnamed values and the case name. Under the new lines it would contain "the kind is Unexpected, expected DiskError", and the case name would still follow. That text can be acted on without opening the header.

The obvious alternative is a PrintTo overload or an operator<< for FailureKind, so that EXPECT_EQ could stay. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in bwd itself. There it could clash with a similar function in another test file, and it could make the same GoogleTest templates print differently from one translation unit to the next. A local kindName and a local hasKind, which returns testing::AssertionResult, avoid both problems.

I also decide against comparing the names instead of the kinds. If an enumerator were added later and kindName did not know it, two different unnamed kinds would compare equal, and the check would be weaker than it is now. hasKind therefore compares the FailureKind values and uses the names only for the message. A missing name costs some clarity in the report but never hides a mismatch.

The system-error checks need more context as well. Both of them append c.error alone, so a failure for ENOSPC on Linux adds just 28. The new text adds the system's own description and states which form was tried, for example "system_error, error 28 (No space left on device)". The number stays in the message because the description can differ between platforms.

Next comes coverage. The comment above the first test says that the activity gives the opening and the error gives the rest. Each row of the table, however, joins one activity to one error, so the rule is only sampled. If a special case for one activity put the library's text into the sentence, it would be noticed only if a row happened to contain that pair. A crossed test states the rule directly: it throws the same file error under all seven activities and expects the same ending each time.

For that test I choose ENOSPC, EIO, EROFS and ENAMETOOLONG. They stand for the three kinds that a system error number can have besides Unexpected, and for Unexpected itself. With ENAMETOOLONG the ending is " (File name too long). Try again; if it keeps happening, please report it.", which is what the PreparingUpdater row already expects after its opening. Four errors under seven activities give twenty-eight combinations, and each is also checked for its kind and for the absence of "/Users".

I compare the ending and not the whole sentence, because the openings belong to the activities and the table is the right place to spell them out. An ending check needs some care, since substr with a start computed from a shorter string would wrap around. The test therefore first asserts that the sentence is longer than the ending. This also shows that some opening is present, so a sentence made of the ending alone fails. A SCOPED_TRACE names the activity and the error number, which matters most when nothing is thrown and there is no sentence to print.

The table gets one more row, for a plain std::system_error. The header promises a sentence for system errors in general, and fileError throws only the filesystem_error subclass, so a handler that caught just the subclass could go unnoticed. The new row throws EIO under Preparing, with secretPath as the message. It expects "The update could not be prepared: the disk reported an error. Check the disk, then try again." If the original text were passed on, both the sentence check and the path check would fail.

systemFailureKind is declared in the header as the mapping from a number to a kind, and failureKind is probably built on it. The existing list of numbers already holds the expected answers, including Unexpected for ENOENT, so I ask it about the same numbers in the same loop. I place this check after the two exception checks, so the comment that speaks of the second check remains true.

The last check, which gives a runtime_error the text "No space left on device" and expects Unexpected, keeps its meaning and only moves to the clearer form. No expectation is dropped: the old comparisons still compare the same values, and the sentences already in the table stay as they are. The file also gains direct includes of string and utility, because the tests use std::string and now std::pair. Each new expectation rests on the header's contract or on wording that the tests already require, so I expect them to hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/failure.hpp"
 
@@ -27,6 +29,30 @@
 [[noreturn]] void fileError(int error) {
     throw fs::filesystem_error("cannot copy file", secretPath, secretPath / "x",
                                std::error_code(error, std::generic_category()));
+}
+
+// The enumerator's name for the text of a failed check; GoogleTest cannot name a scoped enum.
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Unexpected: return "Unexpected";
+        case FailureKind::Cancelled: return "Cancelled";
+        case FailureKind::ServiceUnavailable: return "ServiceUnavailable";
+        case FailureKind::DownloadIncomplete: return "DownloadIncomplete";
+        case FailureKind::DamagedContent: return "DamagedContent";
+        case FailureKind::NoSpace: return "NoSpace";
+        case FailureKind::DiskError: return "DiskError";
+        case FailureKind::ReadOnlyLocation: return "ReadOnlyLocation";
+        case FailureKind::AlreadyRunning: return "AlreadyRunning";
+        case FailureKind::NotPublished: return "NotPublished";
+        case FailureKind::OutOfDate: return "OutOfDate";
+    }
+    return "a kind without a name here";
+}
+
+// Compares the kinds themselves; the names serve only the message.
+testing::AssertionResult hasKind(FailureKind actual, FailureKind expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the kind is " << kindName(actual) << ", expected " << kindName(expected);
 }
 
 // during() runs the function and lets its error out again, reworded where it came from a library.
@@ -58,6 +84,9 @@
         {"anything else names the system's reason", Activity::PreparingUpdater, [] { fileError(ENAMETOOLONG); },
          FailureKind::Unexpected,
          "The updater could not be started (File name too long). Try again; if it keeps happening, please report it."},
+        {"a system error that is no filesystem error", Activity::Preparing,
+         [] { throw std::system_error(EIO, std::generic_category(), secretPath.string()); }, FailureKind::DiskError,
+         "The update could not be prepared: the disk reported an error. Check the disk, then try again."},
         {"damaged JSON", Activity::Launching, [] { const auto parsed = nlohmann::json::parse("{"); }, FailureKind::Unexpected,
          "The launcher could not go on (unreadable data). Try again; if it keeps happening, please report it."},
         {"our own sentence", Activity::Switching, [] { throw std::runtime_error("Invalid update sequence."); },
@@ -84,8 +113,47 @@
             EXPECT_EQ(error.what(), c.sentence) << c.name;
             // The kind must survive the rewording, since it is read from the error that comes out,
             // not from the one thrown inside.
-            EXPECT_EQ(failureKind(error), c.kind) << c.name;
+            EXPECT_TRUE(hasKind(failureKind(error), c.kind)) << c.name;
             EXPECT_EQ(std::string(error.what()).find("/Users"), std::string::npos) << c.name;
+        }
+    }
+}
+
+// The activity gives only the opening, so an error ends the sentence alike under each activity,
+// and the path stays out under each.
+TEST(RethrowForPlayer, TheErrorEndsTheSentenceUnderEachActivity) {
+    struct Ending {
+        int error;
+        FailureKind kind;
+        std::string text;
+    };
+    const Ending endings[] = {
+        {ENOSPC, FailureKind::NoSpace, ": the disk is full. Free some space, then try again."},
+        {EIO, FailureKind::DiskError, ": the disk reported an error. Check the disk, then try again."},
+        {EROFS, FailureKind::ReadOnlyLocation,
+         ": a folder it needs does not allow writing. Check its permissions, then try again."},
+        {ENAMETOOLONG, FailureKind::Unexpected,
+         " (File name too long). Try again; if it keeps happening, please report it."},
+    };
+    const std::pair<std::string, Activity> activities[] = {
+        {"Preparing", Activity::Preparing}, {"Installing", Activity::Installing},
+        {"Repairing", Activity::Repairing}, {"Switching", Activity::Switching},
+        {"CarryingOverSaves", Activity::CarryingOverSaves}, {"PreparingUpdater", Activity::PreparingUpdater},
+        {"Launching", Activity::Launching}};
+    for (const auto& [name, activity] : activities) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(name + ", error " + std::to_string(ending.error));
+            try {
+                during(activity, [&ending] { fileError(ending.error); });
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const std::exception& error) {
+                const std::string sentence = error.what();
+                // Longer than the ending, so there is an opening too.
+                ASSERT_GT(sentence.size(), ending.text.size()) << sentence;
+                EXPECT_EQ(sentence.substr(sentence.size() - ending.text.size()), ending.text) << sentence;
+                EXPECT_TRUE(hasKind(failureKind(error), ending.kind)) << sentence;
+                EXPECT_EQ(sentence.find("/Users"), std::string::npos) << sentence;
+            }
         }
     }
 }
@@ -101,15 +169,21 @@
                           {EIO, FailureKind::DiskError},            {EROFS, FailureKind::ReadOnlyLocation},
                           {EACCES, FailureKind::ReadOnlyLocation},  {ENOENT, FailureKind::Unexpected}};
     for (const Case& c : cases) {
+        const std::string number =
+            "error " + std::to_string(c.error) + " (" + std::generic_category().message(c.error) + ")";
         // Each number is tried in two exception types and two error categories, so a classifier
         // that knew only generic_category would fail on the second check.
-        EXPECT_EQ(failureKind(std::system_error(c.error, std::generic_category())), c.kind) << c.error;
-        EXPECT_EQ(failureKind(fs::filesystem_error("x", std::error_code(c.error, std::system_category()))), c.kind)
-            << c.error;
+        EXPECT_TRUE(hasKind(failureKind(std::system_error(c.error, std::generic_category())), c.kind))
+            << "system_error, " << number;
+        EXPECT_TRUE(hasKind(failureKind(fs::filesystem_error("x", std::error_code(c.error, std::system_category()))),
+                            c.kind))
+            << "filesystem_error, " << number;
+        // The number alone must give the same kind as the exceptions that carry it.
+        EXPECT_TRUE(hasKind(systemFailureKind(c.error), c.kind)) << "number alone, " << number;
     }
     // The message says the disk is full, but without an error code the text must not decide the
     // kind.
-    EXPECT_EQ(failureKind(std::runtime_error("No space left on device")), FailureKind::Unexpected);
+    EXPECT_TRUE(hasKind(failureKind(std::runtime_error("No space left on device")), FailureKind::Unexpected));
 }
 
 }  // namespace
